When another process changes a table, `execute` and `open` forget what they know and try once more, but statements prepared with `ahead` and sent with `together` go on failing on outdated table knowledge. Their errors about a missing table or column also lack the connection's advice, as does opening an unknown table by its bare name. And when a group or a workspace transaction is undone, the connection can still trust what it learned or read from the undone work. Failed groups should recover like single statements, with the advice given once, and undone work should leave no stale knowledge behind.

The connection keeps translations, prepared statements and table descriptions, and another process can make all of them wrong by changing a table. The comment at the top of the file describes the remedy: `withStatement` retries once with everything forgotten when an error may come from outdated table knowledge. It also says that `execute` and `open` take that path, and does not name `ahead`. `ahead` looks its statement up with `statements_.find` directly, and its own comment admits that there is no retry with forgotten tables.

The consequence is worse than one failure. Suppose this process has read the columns of Orders, and another process then adds a column Note. `ahead("update Orders set Note = 'x'", false)` translates against the old columns and raises `TooFewParameters`, number 3061. Nothing is forgotten on the way out, so the same call most likely raises 3061 again until some other statement happens to clear the caches. With the retry, the first lookup still raises 3061, the tables are forgotten, the second lookup reads the current columns, and the caller gets a bound action.

Routing `ahead` through `withStatement` is the natural solution, because the function only prepares and binds. Nothing that it does itself writes, so doing it twice is harmless. A separate try and catch inside `ahead` would repeat the rule about which errors may be outdated, and the two copies could drift apart. The body becomes a lambda with an explicit return type, since it returns both `std::nullopt` and an `AheadStatement`. The kinds of statement that it accepts stay the same.

If Note really does not exist, the second attempt fails as well. The caller then still sees 3061, but the text now ends with `advice_`. That matches the header, which promises that the advice follows an error about a missing table or column. The number does not change, so code that tests the number is unaffected, and a connection without advice produces the same text as before.

`together` needs a different answer. An engine that sends statements ahead may discover an unknown name only when the answers arrive, and by then the statements belong to the caller, already prepared and bound. The function has no SQL from which it could build them again, so it cannot retry. It can, however, drop the outdated knowledge before it raises the error, so that a caller who prepares the group again gets fresh translations. I use the existing `mayBeOutdated` test for this, so a duplicate key raised by the statements themselves does not cost the caches.

The handler in `together` also has to add the advice for unknown names. Here there is a trap: `use` is arbitrary code and can call `execute` on the same connection, whose error already carries the advice. Appending it again would show the same hint twice. I therefore make `withAdvice` return the error as it is when its text already ends with `advice_`. With an advice of " Update the books." the message "Unknown table X. Update the books." stays as it is, whereas today's `withAdvice` would repeat the last sentence.

An alternative would be to give the advice only to errors from `carryOut` and leave those from `use` alone. That would miss a row edit inside `use` that meets a missing column and raises the engine's plain error. Checking the text in one place covers both cases and keeps the handler simple. An empty `advice_` is the end of every text, so that case returns the original error, which is the text that callers get today.

The second half of the problem concerns work that is undone. `rollbackWorkspaceTransaction` counts the rollback as a write and forgets the tables, with the stated reason that the undone work may have changed them. `together` undoes work too, yet after `takeBack` it does neither. If `use` alters a table and then raises, the alteration is gone, but the table description that was read after it may still be in the cache.

The write count matters for the same reason. Say `writes_` is 7 when the group starts, so `together` raises it to 8. Rows that are foreseen while `use` runs are kept with the count 8. When `use` then raises error 3022, the group's writes are taken back but the count stays at 8, so those rows still count as current although they may show undone work. With the change the count becomes 9 after the undoing, and rows kept at 8 are old. That is how the header describes foreseen rows: whatever has been written since makes them old.

I do not want to empty the caches after every failed group. When `carryOut` fails, `use` has not run, so nothing can have been learned from its changes. A local `used` flag, set just before `useBeforeKept`, separates the two cases. A failed `commit` after `use` counts as used, which is right, because its work is undone as well. A small local lambda combines `takeBack` with this follow-up, so both handlers behave alike, including the one for exceptions other than `RuntimeError`.

The order inside the first handler deserves care. The undoing comes first, then `gathering_.afterFailure(reason)` receives the original error, as it does now. Only after that are the outdated tables forgotten and the advice added. Forgetting twice, once because `use` ran and once because the name was unknown, should do no more than clear empty caches. Errors that are not about unknown names are rethrown with a plain `throw`, so their text and type stay intact.

In `rollbackWorkspaceTransaction` the weakness is the order of two calls. `forgetTables` runs after the rollback, so if `gathering_.rollbackWorkspaceTransaction()` raises, for example because the connection broke, the tables are never forgotten although the transaction's work is most likely lost. Forgetting first closes that hole without any try block. Nothing between the two calls asks for a table, so the caches are still empty when the rollback returns normally.

Opening a table by its bare name has a smaller version of the first problem. `openTable` raises `dialect::unknownTable(table)` itself, before `openQuery` is reached, so opening "Nowhere" gives the bare message, whereas opening "select * from Nowhere" gives the message with the advice. Passing the error through `withAdvice` makes the two agree. I add no forgetting here, because a name that is not found is probably looked up in the engine again the next time anyway.

Tests should use two connections on one file and a non-empty advice. One adds a column through the second connection and checks that `ahead` on the first succeeds where it raises 3061 today. Another runs a group whose `use` executes a statement on a missing table, and checks that the error contains the advice exactly once. A third lets `use` alter a table and raise 3022, then checks that a following query on the new column fails as unknown and that `writes()` has grown by the undoing too. A group that fails with 3022 before `use` runs should keep its number and its text.

@@ -1,6 +1,6 @@
 /*
  * Runs statements against an engine, caching translated and prepared statements together with the
- * schema they rest on. Execute and open go through withStatement, which retries once with
+ * schema they rest on. Execute, open and ahead go through withStatement, which retries once with
  * everything forgotten when an error may come from outdated table knowledge. Each write lets open
  * readers go, tells gathering_ before and after it (or after its failure), and increments writes_,
  * and prepared statements are reset on every path. Statements prepared ahead can be sent as one
@@ -96,6 +96,9 @@
 }
 
 RuntimeError Connection::withAdvice(const RuntimeError& error) const {
+  // An error that has been here before, e.g. one of a statement run while a group is used, carries
+  // the advice already.
+  if (std::string_view(error.what()).ends_with(advice_)) return error;
   // Keeps the error number and appends advice_ to the message.
   return {static_cast<ErrorNumber>(error.number()), error.what() + advice_};
 }
@@ -121,7 +124,8 @@
 }
 
 Recordset Connection::openTable(std::string_view table) {
-  if (schema_.table(table) == nullptr) throw dialect::unknownTable(table);
+  // This error is raised outside withStatement, so the advice is added here.
+  if (schema_.table(table) == nullptr) throw withAdvice(dialect::unknownTable(table));
   return openQuery(allOf(table));
 }
 
@@ -197,27 +201,29 @@
 
 std::optional<AheadStatement> Connection::ahead(std::string_view sql, bool besideWrites) {
   using dialect::StatementKind;
-  // Plain table names are never prepared ahead, and unlike open there is no retry with forgotten
-  // tables here.
+  // Plain table names are never prepared ahead.
   if (isPlainName(sql)) return std::nullopt;
-  const auto statement = statements_.find(sql, shape_);
-  const dialect::Translation& translation = statement->translation;
-  AheadStatement ahead;
-  if (statement->query) {
-    ahead.rows = std::make_shared<RecordsetState>(shared_from_this(), statement->query, sql, shape_.literals);
-    ahead.rows->prepareAhead(besideWrites);
+  // Nothing is written here, so the retry with forgotten tables can simply prepare once more.
+  return withStatement(sql, [&](CachedStatement& statement) -> std::optional<AheadStatement> {
+    const dialect::Translation& translation = statement.translation;
+    AheadStatement ahead;
+    if (statement.query) {
+      ahead.rows =
+          std::make_shared<RecordsetState>(shared_from_this(), statement.query, sql, shape_.literals);
+      ahead.rows->prepareAhead(besideWrites);
+      return ahead;
+    }
+    const bool isAction = translation.kind == StatementKind::Insert ||
+                          translation.kind == StatementKind::Update ||
+                          translation.kind == StatementKind::Delete;
+    if (!isAction) return std::nullopt;
+    // The cached action is prepared for later plain runs, while ahead gets a statement of its own
+    // bound to the current literals.
+    if (!statement.action) statement.action = engine_->prepare(translation.sql.front());
+    ahead.action = engine_->prepare(translation.sql.front());
+    bindSlots(*ahead.action, translation.slots, shape_.literals);
     return ahead;
-  }
-  const bool isAction = translation.kind == StatementKind::Insert ||
-                        translation.kind == StatementKind::Update ||
-                        translation.kind == StatementKind::Delete;
-  if (!isAction) return std::nullopt;
-  // The cached action is prepared for later plain runs, while ahead gets a statement of its own
-  // bound to the current literals.
-  if (!statement->action) statement->action = engine_->prepare(translation.sql.front());
-  ahead.action = engine_->prepare(translation.sql.front());
-  bindSlots(*ahead.action, translation.slots, shape_.literals);
-  return ahead;
+  });
 }
 
 std::shared_ptr<RecordsetState> Connection::openForAdding(std::string_view sql) {
@@ -250,19 +256,36 @@
   // A transaction is begun only when use is given and none is open; otherwise a failure is undone
   // through takeBackGroup.
   const bool begins = use && !engine_->inTransaction();
+  bool used = false;
+  const auto undo = [&] {
+    takeBack(begins);
+    if (!used) return;
+    // As after a workspace rollback: use may have changed tables, and what was read meanwhile may
+    // show work that is undone now.
+    ++writes_;
+    forgetTables();
+  };
   try {
     if (begins) engine_->begin();
     carryOut(statements);
-    if (use) useBeforeKept(use);
+    if (use) {
+      used = true;
+      useBeforeKept(use);
+    }
     if (begins) engine_->commit();
   } catch (const RuntimeError& reason) {
-    takeBack(begins);
+    undo();
     gathering_.afterFailure(reason);
-    throw;
+    if (!mayBeOutdated(reason)) throw;
+    // The statements are the caller's and cannot be prepared again here; those that are prepared
+    // next are translated from the tables as they are then.
+    forgetTables();
+    if (!isUnknownName(reason)) throw;
+    throw withAdvice(reason);
   } catch (...) {
     // Exceptions other than RuntimeError still take the work back but are not reported to
     // gathering_.
-    takeBack(begins);
+    undo();
     throw;
   }
   gathering_.afterWrite();
@@ -396,10 +419,11 @@
 void Connection::rollbackWorkspaceTransaction() {
   letReadersGo();
   // A workspace rollback counts as a write, and the schema is forgotten because the undone work
-  // may have changed tables.
+  // may have changed tables. It is forgotten first, so that a rollback that fails leaves no
+  // knowledge of lost work either.
   ++writes_;
+  forgetTables();
   gathering_.rollbackWorkspaceTransaction();
-  forgetTables();
 }
 
 // letGo must take the reader out of readers_, or this loop never ends.
